Several polygon partition tests read pieces they have not checked. When a cut reports a split but leaves a piece null, they dereference the null pointer, so the test program dies instead of reporting a failed check. The test for uncut polygons has a related fault: if an output still holds the source polygon, that polygon is destroyed twice. A broken cut should show up as an ordinary failure in these tests. In the table-driven ones among them, the failure should also name its case. The planes, polygons and expected values must stay as they are.

These tests exist to say what is wrong when the cut is wrong, so how they behave on failure matters as much as how they behave on success. At present several of them only hold together while the cut is correct. They check the return code of the cut and then read both pieces as if the code guaranteed them.

It does not. The public header describes PARTITION_SPLIT as pieces in both outputs and adds that the back piece may be null. A cut that wrongly yields only a front piece can therefore still return PARTITION_SPLIT, and the return code check passes. The first thing to notice the missing piece is then a null dereference.

The two DressedSquare tests show this. One of them does call expect_ring on the back piece, and expect_ring rejects null with an ASSERT. An ASSERT inside a helper only returns from that helper, though, so the test carries on to file_indices(back), which walks the ring from a null polygon. The other test goes straight into a loop that reads piece->material.

The triangle cut through a vertex has the same pattern as the first of these, and so does the test of the exact split rings, which goes on to file_indices after expect_ring. The U shape test is weaker still. It uses EXPECT_EQ for the return code, so even a wrong code does not stop it from calling file_indices(back).

Take the table entry "first vertex behind", plane {1, 0, 0, -0.5, 0}, and suppose the cut returns PARTITION_SPLIT with a null back. Today the EXPECT_EQ passes, first becomes back because first_piece_in_front is false, and first->vertices reads through null. The process most likely ends with a segmentation fault, which names neither the case nor the missing piece, and no later test in the same process runs. After the change the same input fails the check that *back is not null, under a trace that says "first vertex behind", and the test returns.

The test for uncut polygons has a different fault. It deliberately sets front and back to the source before the cut, so that an output left unwritten is noticed. The check that should notice it is EXPECT_NE(copy, square), which records the failure and goes on. At the end the test destroys copy and then square.

Take its entry "behind", plane {0, 0, 1, -3, 0}, and suppose the cut returns PARTITION_BACK but writes neither output. Then copy and other are both the square. The checks on other and on copy fail as intended, the ring comparison matches because it compares the square with its own corners, and then POLYGON_destroy runs twice on one address. The second call reads a released record. So the very mistake the setup is meant to expose ends in undefined behaviour. With the new lines the two checks still fail, and the square is released once.

For the null pieces I want one helper, cut_in_two, that asserts the split code and that both pointers are set. Since its ASSERTs only leave the helper, each caller wraps it in ASSERT_NO_FATAL_FAILURE, which makes the test itself return. I considered making file_indices return an empty list for null instead. That would not help the loop over piece->material or the read of first->vertices, and it would hide the missing piece behind a confusing list comparison.

Leaving a test early raises the question of who releases the polygons. The fixture already does it in TearDown, so its two tests need nothing more. The free-standing tests release by hand on their last lines, and an early return would skip that. A small holder, CutRecords, with the source and both pieces and a destructor solves this for the tests I convert.

The destructor has to cope with the states that a broken cut can leave. POLYGON_destroy does nothing for null, so a missing piece needs no special treatment. A piece equal to the source is skipped, because the source is released on its own afterwards, and a back piece equal to the front piece is skipped as well. The holder is not copyable, since a copy would release the same polygons again. In the uncut test it also releases an unexpected second piece, which today is reported but never destroyed.

In the two table tests I convert, I put SCOPED_TRACE(c.name) at the top of the loop body. The checks there mostly append c.name by hand, but the comparison of copy with the source does not, and neither do the checks inside expect_ring. A mismatch in one corner of the uncut table currently gives a vertex number without saying which plane produced it. The trace covers those checks and the ones in cut_in_two, so the hand-written suffixes become redundant.

The exact split test is a special case because it calls POLYGON_partition_ordered, which has an extra output for the order of construction. Routing it through cut_in_two would lose that output, so I only add the two null checks after its existing ASSERT_EQ. If one of them fails, the polygons of that test stay allocated, exactly as they already do when the ASSERT_EQ above fails. In a run that has already failed I find that acceptable.

One consequence is visible in failing runs. In the first-piece table, a wrong return code now ends the test, where EXPECT_EQ used to let the loop continue. I accept that because the lines after it need both pieces, and a code other than PARTITION_SPLIT means that at least one of them is probably missing. In the uncut table the return code stays an EXPECT_EQ, since what follows depends only on copy, and that pointer has its own ASSERT.

While the cut is correct, none of this should alter an outcome. The planes, the rings and the expected indices are the same, and each converted test still compares the same values. The new null checks ask for nothing that the tests do not already rely on, because each of them reads both pieces straight afterwards. What remains to confirm by hand is the failing path: temporarily forcing a null back piece should give a named failure and let the remaining tests run.

@@ -66,6 +66,37 @@
 int32_t cut(POLYGON *polygon, Plane p, POLYGON **front, POLYGON **back)
 {
     return POLYGON_partition_with_plane(polygon, p.a, p.b, p.c, p.d, p.tolerance, front, back);
+}
+
+// The source of one cut and the pieces it gives, released when the holder
+// goes out of scope, so a failed ASSERT may leave the test at any point.
+struct CutRecords {
+    POLYGON *source;
+    POLYGON *front = nullptr;
+    POLYGON *back = nullptr;
+
+    explicit CutRecords(POLYGON *polygon) : source(polygon) {}
+    CutRecords(const CutRecords &) = delete;
+    CutRecords &operator=(const CutRecords &) = delete;
+
+    // A broken cut may leave the source, or one piece twice, in the outputs:
+    // each polygon is released once all the same.
+    ~CutRecords()
+    {
+        if (front != source) POLYGON_destroy(front);
+        if (back != source && back != front) POLYGON_destroy(back);
+        POLYGON_destroy(source);
+    }
+};
+
+// Cuts the polygon and requires a piece on either side, which PARTITION_SPLIT
+// alone does not promise. Call it inside ASSERT_NO_FATAL_FAILURE, so that the
+// test ends before it reads a missing piece.
+void cut_in_two(POLYGON *polygon, Plane p, POLYGON **front, POLYGON **back)
+{
+    ASSERT_EQ(cut(polygon, p, front, back), PARTITION_SPLIT);
+    ASSERT_NE(*front, nullptr);
+    ASSERT_NE(*back, nullptr);
 }
 
 // ---- classification -----------------------------------------------------
@@ -137,7 +168,7 @@
     // The cut edges are p0->p1 (at X1) and p2->p3 (at X2): the first piece is
     // p0, X1, X2, p3 and the second X1, p1, p2, X2. p0 lies behind, so the
     // first piece is the back piece.
-    ASSERT_EQ(cut(square, {1, 0, 0, -0.5, 0}, &front, &back), PARTITION_SPLIT);
+    ASSERT_NO_FATAL_FAILURE(cut_in_two(square, {1, 0, 0, -0.5, 0}, &front, &back));
     expect_ring(back, {{0, 0, 0}, {0.5, 0, 0}, {0.5, 1, 0}, {0, 1, 0}});
     expect_ring(front, {{0.5, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0.5, 1, 0}});
     EXPECT_EQ(file_indices(back), (std::vector<int32_t>{1, 0, 0, 4}));
@@ -178,7 +209,7 @@
 
 TEST_F(DressedSquare, PiecesCarryTheSourceAttributesAndTheSourceIsUntouched)
 {
-    ASSERT_EQ(cut(square, {0, 1, 0, -0.25, 0}, &front, &back), PARTITION_SPLIT);
+    ASSERT_NO_FATAL_FAILURE(cut_in_two(square, {0, 1, 0, -0.25, 0}, &front, &back));
     for (POLYGON *piece : {front, back}) {
         EXPECT_EQ(piece->material, material);
         EXPECT_EQ(piece->flags, square->flags);
@@ -206,16 +237,13 @@
         {"first vertex in front", {-1, 0, 0, 0.5, 0}, true},
     };
     for (const Case &c : cases) {
-        POLYGON *square = unit_square();
-        POLYGON *front = nullptr, *back = nullptr;
-        EXPECT_EQ(cut(square, c.plane, &front, &back), PARTITION_SPLIT) << c.name;
-        POLYGON *first = c.first_piece_in_front ? front : back;
-        EXPECT_EQ(first->vertices->file_index, 1) << c.name;
-        EXPECT_EQ(side(front, c.plane), PLANE_FRONT) << c.name;
-        EXPECT_EQ(side(back, c.plane), PLANE_BACK) << c.name;
-        POLYGON_destroy(front);
-        POLYGON_destroy(back);
-        POLYGON_destroy(square);
+        SCOPED_TRACE(c.name);
+        CutRecords records(unit_square());
+        ASSERT_NO_FATAL_FAILURE(cut_in_two(records.source, c.plane, &records.front, &records.back));
+        POLYGON *first = c.first_piece_in_front ? records.front : records.back;
+        EXPECT_EQ(first->vertices->file_index, 1);
+        EXPECT_EQ(side(records.front, c.plane), PLANE_FRONT);
+        EXPECT_EQ(side(records.back, c.plane), PLANE_BACK);
     }
 }
 
@@ -224,16 +252,12 @@
     // (1, 2) lies on the plane x = 1 and the opposite edge is cut at (1, 0).
     // The crossing at the vertex is a new vertex in the first piece; the
     // vertex itself follows as a copy in the second.
-    POLYGON *triangle = make_polygon({{0, 0, 0}, {1, 2, 0}, {2, 0, 0}});
-    POLYGON *front = nullptr, *back = nullptr;
-    ASSERT_EQ(cut(triangle, {1, 0, 0, -1, 0}, &front, &back), PARTITION_SPLIT);
-    expect_ring(back, {{0, 0, 0}, {1, 2, 0}, {1, 0, 0}});
-    expect_ring(front, {{1, 2, 0}, {2, 0, 0}, {1, 0, 0}});
-    EXPECT_EQ(file_indices(back), (std::vector<int32_t>{1, 0, 0}));
-    EXPECT_EQ(file_indices(front), (std::vector<int32_t>{2, 3, 0}));
-    POLYGON_destroy(front);
-    POLYGON_destroy(back);
-    POLYGON_destroy(triangle);
+    CutRecords records(make_polygon({{0, 0, 0}, {1, 2, 0}, {2, 0, 0}}));
+    ASSERT_NO_FATAL_FAILURE(cut_in_two(records.source, {1, 0, 0, -1, 0}, &records.front, &records.back));
+    expect_ring(records.back, {{0, 0, 0}, {1, 2, 0}, {1, 0, 0}});
+    expect_ring(records.front, {{1, 2, 0}, {2, 0, 0}, {1, 0, 0}});
+    EXPECT_EQ(file_indices(records.back), (std::vector<int32_t>{1, 0, 0}));
+    EXPECT_EQ(file_indices(records.front), (std::vector<int32_t>{2, 3, 0}));
 }
 
 TEST(PolygonPartition, UncutPolygonsComeBackAsWholeCopies)
@@ -252,19 +276,19 @@
         {"within the tolerance of the plane", {0, 0.5, 1, -0.25, 0.25}, PARTITION_COPLANAR, true},
     };
     for (const Case &c : cases) {
-        POLYGON *square = unit_square();
-        POLYGON *front = square;
-        POLYGON *back = square;
-        EXPECT_EQ(cut(square, c.plane, &front, &back), c.expected) << c.name;
-        POLYGON *copy = c.copy_in_front ? front : back;
-        POLYGON *other = c.copy_in_front ? back : front;
-        EXPECT_EQ(other, nullptr) << c.name;
-        ASSERT_NE(copy, nullptr) << c.name;
-        EXPECT_NE(copy, square);
+        SCOPED_TRACE(c.name);
+        CutRecords records(unit_square());
+        // Both outputs start as the source, so one left unwritten is noticed.
+        records.front = records.source;
+        records.back = records.source;
+        EXPECT_EQ(cut(records.source, c.plane, &records.front, &records.back), c.expected);
+        POLYGON *copy = c.copy_in_front ? records.front : records.back;
+        POLYGON *other = c.copy_in_front ? records.back : records.front;
+        EXPECT_EQ(other, nullptr);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_NE(copy, records.source);
         expect_ring(copy, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
-        EXPECT_EQ(file_indices(copy), (std::vector<int32_t>{1, 2, 3, 4})) << c.name;
-        POLYGON_destroy(copy);
-        POLYGON_destroy(square);
+        EXPECT_EQ(file_indices(copy), (std::vector<int32_t>{1, 2, 3, 4}));
     }
 }
 
@@ -412,6 +436,8 @@
     POLYGON *front = nullptr, *back = nullptr;
     bool back_first = false;
     ASSERT_EQ(POLYGON_partition_ordered(source, 1, 0, 0, 0, 0, &front, &back, &back_first), PARTITION_SPLIT);
+    ASSERT_NE(front, nullptr);
+    ASSERT_NE(back, nullptr);
     EXPECT_TRUE(back_first);
     expect_ring(front, {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 3, 0}, {0, 1.5, 0}});
     expect_ring(back, {{-1, 0, 0}, {0, 0, 0}, {0, 1, 0}, {0, 1.5, 0}});
@@ -446,15 +472,11 @@
 TEST(PolygonPartition, TheTwoPieceWalkStillCutsAConcavePolygonThatCrossesTwice)
 {
     // The U shape cut below its notch.
-    POLYGON *u_shape =
-        make_polygon({{0, 0, 0}, {3, 0, 0}, {3, 2, 0}, {2, 2, 0}, {2, 1, 0}, {1, 1, 0}, {1, 2, 0}, {0, 2, 0}});
-    POLYGON *front = nullptr, *back = nullptr;
-    EXPECT_EQ(cut(u_shape, {0, 1, 0, -0.5, 0}, &front, &back), PARTITION_SPLIT);
-    EXPECT_EQ(file_indices(back), (std::vector<int32_t>{1, 2, 0, 0}));
-    EXPECT_EQ(POLYGON_vertex_count(front), 8);
-    POLYGON_destroy(front);
-    POLYGON_destroy(back);
-    POLYGON_destroy(u_shape);
+    CutRecords records(
+        make_polygon({{0, 0, 0}, {3, 0, 0}, {3, 2, 0}, {2, 2, 0}, {2, 1, 0}, {1, 1, 0}, {1, 2, 0}, {0, 2, 0}}));
+    ASSERT_NO_FATAL_FAILURE(cut_in_two(records.source, {0, 1, 0, -0.5, 0}, &records.front, &records.back));
+    EXPECT_EQ(file_indices(records.back), (std::vector<int32_t>{1, 2, 0, 0}));
+    EXPECT_EQ(POLYGON_vertex_count(records.front), 8);
 }
 
 } // namespace
